When a check in the JSON conversion tests fails, the message says too little to explain it. A fragment that does not parse is echoed without saying whether the parser found it malformed or refused it as unsafe. The boolean, integer and decimal case tables echo the fragment but not the type it was parsed as, although the conversions depend on that type. The size check and the whole-map comparison for integer maps do not show readable contents. Please make these failures explain themselves, without changing what any test accepts.

The weakness is in what a failure tells the person reading it, not in what the tests check. The helper `v` wraps a fragment as the value of key "v", calls `JsonValue::parse`, and on failure streams only `json`. The three table loops likewise stream only `c.json`. That identifies the case, but the reader still has to work out what the parser made of it before suspecting the conversion.

The parser already knows why it refuses a text. `JsonValue::parse` takes an optional `ParseFailure*` and distinguishes `Malformed`, which is not JSON at all, from `Unsafe`, which is JSON it declines to hold, such as a number beyond a double. `v` ignores that parameter today. The two results call for different repairs: a malformed fragment is usually a typing mistake in the case, while an unsafe one is correctly written but cannot be used as a case.

Take the fragment `[1`, which becomes the text `{"v":[1}`. Under the present lines the message carries `[1` and nothing more. With the reason included it reads `[1: malformed JSON`. A fragment of `1e400` is too large for a double, so it reads `1e400: unsafe JSON`, where today it is just `1e400`. I initialise the local `failure` to `Malformed` so that it always holds a defined value, and the message text is only built when the expectation fails.

For the tables, the missing fact is the parsed type. `JsonValue` keeps an integer apart from a fraction, and a string apart from both, and the conversions branch on those differences. If `asDouble` ever misread the case `"0x10"`, the message today would show the fragment alone. It would then show `"0x10" parsed as string`, which points at the text path of the conversion, and a failure on `[1.5]` would say `parsed as array`.

I want a small `typeName` function that switches over `JsonValue::Type`. Streaming the enum itself is no alternative, because a scoped enum has no stream operator, and a cast to its number would force the reader to look up the order of the enumerators. The switch has no `default` label, so a compiler that warns about unhandled enumerators can flag a type introduced later. The final `return "unknown"` covers the path after the switch.

Each loop should parse its fragment once and keep the result in a local `value`. The shorter way would be to call `v(c.json)` a second time inside the message, but a fragment that does not parse would then be reported twice, because `v` has its own expectation. With the local, such a fragment gives one parse failure from `v`. If the conversion's default also differs from the expected value, a second message ends in `parsed as missing`, which makes clear that the second failure follows from the first.

The integer map checks have a similar gap. `ASSERT_EQ(map.size(), 5)` stops the test when the size is wrong, so none of the later lookups run and the message gives the two sizes without saying which keys were lost or duplicated. The comparison against `IntMap{{"a", 2}, {"b", 5}}` does leave the printing to gtest, but gtest has no printer for `QString` that I know of, so the keys probably come out as raw character objects rather than as text.

A `mapText` helper that writes each pair as `key=number` in map order solves both. For the input `{"a":1,"b":5,"a":2}`, a regression that kept both entries for "a" would produce `read as a=1 b=5 a=2`, and one that moved the key to the end would produce `read as b=5 a=2`. I considered defining a `PrintTo` overload for `QString` instead. `QString` lives in the global namespace, so the overload would have to go there too, and it could clash with the same overload in another test source of the same program. A helper inside the anonymous namespace carries no such risk.

Nothing about acceptance may move. The conversions still receive a value parsed from the same fragment, the expected values stay as they are, and `EXPECT_DOUBLE_EQ` stays for the decimals. The separate check that an absent value reads false stays outside the boolean loop. The helpers need `std::string`, so `<string>` has to be included directly. `qint64` converts through `std::to_string`, and the structured binding in `mapText` needs C++17, which the `std::optional` returned by `parse` already requires.

I see no need for tests of the helpers themselves, since they only run to build the text of a failure. Two things are worth confirming by hand. Temporarily breaking one expected value in a table should show the type after the fragment, and temporarily mistyping a fragment should show the parser's reason. With the cases as they stand, these messages should not appear.

@@ -9,14 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The type a value was parsed as, for failure messages: the conversions depend on it, and 1 and
+// 1.0 are easy to mix up when reading a fragment.
+const char* typeName(const JsonValue& value) {
+    switch (value.type()) {
+        case JsonValue::Type::Missing:
+            return "missing";
+        case JsonValue::Type::Null:
+            return "null";
+        case JsonValue::Type::Bool:
+            return "bool";
+        case JsonValue::Type::Integer:
+            return "integer";
+        case JsonValue::Type::Fraction:
+            return "fraction";
+        case JsonValue::Type::String:
+            return "string";
+        case JsonValue::Type::Array:
+            return "array";
+        case JsonValue::Type::Object:
+            return "object";
+    }
+    return "unknown";
+}
+
+// The pairs of a map in order, each as " key=number", for failure messages.
+std::string mapText(const IntMap& map) {
+    std::string text;
+    for (const auto& [key, number] : map)
+        text += " " + key.toStdString() + "=" + std::to_string(number);
+    return text;
+}
 
 // The value of key "v" in a one-key object, so each case is written as JSON.
 JsonValue v(const char* json) {
     // A fragment that fails to parse is reported here and then read as an absent value, so a
     // mistyped case shows up as a failure rather than as a silent default.
-    auto parsed = JsonValue::parse(QByteArray(R"({"v":)") + json + "}");
-    EXPECT_TRUE(parsed.has_value()) << json;
+    auto failure = JsonValue::ParseFailure::Malformed;
+    auto parsed = JsonValue::parse(QByteArray(R"({"v":)") + json + "}", &failure);
+    EXPECT_TRUE(parsed.has_value())
+        << json
+        << (failure == JsonValue::ParseFailure::Unsafe ? ": unsafe JSON" : ": malformed JSON");
     return parsed ? (*parsed)["v"] : JsonValue();
 }
 
@@ -34,8 +71,10 @@
         {"\"0\"", false},    {"\"t\"", false},  {"\"nao\"", false},
         {"null", false},     {"[1]", false},    {"\"\\ufeffsim\"", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(asBool(v(c.json)), c.expected) << c.json;
+    for (const auto& c : cases) {
+        const JsonValue value = v(c.json);
+        EXPECT_EQ(asBool(value), c.expected) << c.json << " parsed as " << typeName(value);
+    }
     // An absent value reads false, the same as null.
     EXPECT_FALSE(asBool(JsonValue()));
 }
@@ -69,8 +108,10 @@
         {"\"\\ufeff 12\\u00a0\"", 12},
         {"{\"a\":1}", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(asInt(v(c.json)), c.expected) << c.json;
+    for (const auto& c : cases) {
+        const JsonValue value = v(c.json);
+        EXPECT_EQ(asInt(value), c.expected) << c.json << " parsed as " << typeName(value);
+    }
 }
 
 // A comma counts as the decimal point ("1,5" gives 1.5 and "12," gives 12), but text that also has
@@ -85,8 +126,10 @@
         {"\"nan\"", 0},   {"\"inf\"", 0},  {"\"-2.5e2\"", -250}, {"\" .5 \"", 0.5},
         {"\"12,\"", 12},  {"\"0x10\"", 0}, {"null", 0},          {"[1.5]", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(asDouble(v(c.json)), c.expected) << c.json;
+    for (const auto& c : cases) {
+        const JsonValue value = v(c.json);
+        EXPECT_DOUBLE_EQ(asDouble(value), c.expected) << c.json << " parsed as " << typeName(value);
+    }
 }
 
 // Text that is present but blank trims to empty and does not take the default. A number keeps its
@@ -118,7 +161,7 @@
     // only if it is a whole number or whole-number text: "12" gives 12, while 3.0, null and "a"
     // give 0.
     const IntMap map = asIntMap(v(R"({"authorized":"12","error":3,"open":3.0,"x":null,"y":"a"})"));
-    ASSERT_EQ(map.size(), 5);
+    ASSERT_EQ(map.size(), 5) << "read as" << mapText(map);
     EXPECT_EQ(map[0].first, "authorized");
     EXPECT_EQ(intMapValue(map, "authorized"), 12);
     EXPECT_EQ(intMapValue(map, "error"), 3);
@@ -131,7 +174,7 @@
     // The second "a" overwrites the first value, but the comparison shows that "a" is stored once
     // and keeps its first place, ahead of "b".
     const IntMap map = asIntMap(v(R"({"a":1,"b":5,"a":2})"));
-    EXPECT_EQ(map, (IntMap{{"a", 2}, {"b", 5}}));
+    EXPECT_EQ(map, (IntMap{{"a", 2}, {"b", 5}})) << "read as" << mapText(map);
     EXPECT_EQ(intMapValue(map, "a"), 2);
     EXPECT_EQ(intMapValue(map, "b"), 5);
     EXPECT_EQ(asText(v(R"({"t":"first","t":"second"})")["t"]), "second");
